When a cut-off backup run leaves several files for one piece, settling the piece can choose badly. If two files both cover the point reached, the one that comes first is taken even when the other reaches further, so footage already on disk is fetched again. A file that begins only at or after the piece's end is accepted too, and marks time it does not hold as finished.

Settling should prefer the file that reaches furthest from the same point, and ignore files that begin at or after the piece's end. Files that follow one another should settle as before.

The loop in `settle` walks over `parts` once and keeps a moment called `reached`, which starts at the beginning of the entry. For each part it computes `partEnd`, the rounded end of the file capped at the entry's `end`. It skips the part if `partEnd` does not go beyond `reached`, or if the file begins more than one second before `reached`. Any other part becomes a finished entry, and `reached` moves to `partEnd`. So the first acceptable part in the list always wins, and no later part is ever compared with it.

This is fine as long as the files follow one another. It goes wrong when two files cover the same start. That can plausibly happen when a piece is fetched, cut off, fetched again and cut off again, because each attempt may leave a finished file. The sort in `find` compares only `span.begin`, so two files with an equal begin have no defined order between them, and it is a matter of chance which one `settle` meets first.

Take an entry from 10:00:00 to 11:00:00 with one file from 10:00:00 to 10:05:00 and another from 10:00:00 to 10:30:00. If the short file comes first, `reached` becomes 10:05:00. The long file's begin plus one second is 10:00:01, which is before 10:05:00, so the long file is skipped. The declaration of `settle` says that what is left becomes an unfinished entry, so 10:05:00 to 11:00:00 is due to be fetched again although twenty-five minutes of it are already on disk. With the new choice the long file is taken, `reached` becomes 10:30:00, and only the last half hour is left.

The second weakness comes from the cap. `qMin(reachedBy(part.span.end), end)` says how far a file would take the piece, but nothing asks whether the file begins before the piece is over. With the same entry, a file from 10:00:00 to 10:20:00 and another from 11:30:00 to 11:50:00, the second file gets a `partEnd` of 11:00:00. That is later than 10:20:00, and the file does not begin too early, so 10:20:00 to 11:00:00 is marked finished with the path of a file that holds none of it. This is worse than a wasted download, because `finished` means that the time is not fetched again. Under the new lines that file does not fit, since 11:30:00 is not before 11:00:00, and the forty minutes stay open.

Both faults concern the same decision, namely which file may continue the piece at `reached` and which is the best of those. I therefore want that decision in one place. A small helper in the unnamed namespace, `nextPart`, gets the parts, the moment reached and the end of the piece, and returns the part to lay next, or null when none fits. `settle` then loops as long as it gets a part and keeps building its entries as it does today.

The rule for the best part needs some care. Simply taking the fitting file that ends last would be wrong: with files from 10:10:00 to 10:11:00 and from 10:12:00 to 10:30:00, the second reaches further, but choosing it first would drop the first file's minute. The begin must therefore decide first, and the end only between equals. So that files starting slightly early are treated fairly, I compare begins only after raising them to `reached`, because whatever a file holds before that moment is of no use here.

The raised begin also covers the one-second tolerance. If `reached` is 10:00:00, one file runs from 09:59:59.500 to 10:05:00 and another from 10:00:00 to 10:30:00, both count as beginning at 10:00:00 and the second one wins. Today the first one wins because it sorts earlier, and the second is then skipped. The tolerance itself does not change: a file that begins at 09:59:58 still belongs to another piece and is still passed over.

One alternative is to leave the loop alone and have the sort in `find` put the longer of two files first when their begins are equal. That would cure the plainest case, but not the one with the half-second early start, and it would tie the quality of the result even more closely to the order of the list. Filtering files beyond the end in `find` has a similar drawback, because `settle` can also be called directly with a list of parts. Making the choice in `settle` covers every caller.

The loop has to terminate without an index. A part fits only if it covers time beyond `reached`, and after it is laid `reached` equals exactly what that part covers. The same part can therefore never fit twice, and `reached` grows with every round. Scanning the whole list each time is quadratic, but the number of files left of one piece is probably tiny, so a running index is not worth the extra state.

Because `nextPart` compares begins itself, `settle` no longer needs its parts sorted, and the comments that say so would become false. I correct the opening comment and the one at the sort. I keep the sort, since a list in order of time is what `find` returns today, but I make it stable. `nextPart` keeps the first of two equally good parts, and a stable sort makes that the first in the folder's listing instead of leaving it to the sort.

For files that follow one another, the results do not change. With files from 10:00:00 to 10:20:00 and from 10:20:00 to 10:40:00, the first has the earlier begin and is laid first. The second then fits at 10:20:00, while the first no longer does. A gap between two files still falls into the later entry, because `setStart` still receives `reached`. Ends are still rounded up to a whole second and capped at the entry's end.

Tests should pin down the short and the long file with the same begin, in both orders, and expect a single finished entry up to 10:30:00 with the long file's path. They should also cover the early start of half a second, the gap case in which the earlier and shorter file must survive, and a file that begins exactly at 11:00:00, which must not be taken. If such a file is the only part, the declaration promises that the entry stays as it is, and that deserves a check too.

@@ -2,7 +2,9 @@
  * Rebuilds an entry that a cut-off run left unfinished from the files found beside it. find lists
  * candidate files in the entry's folder, reads the span each one records and keeps the finished
  * ones of the task's channel, sorted by begin. settle then lays those parts end to end from the
- * entry's start and splits the entry accordingly; it expects the parts in that order.
+ * entry's start and splits the entry accordingly. Where several parts cover the same start, it takes
+ * the one that reaches furthest; parts that begin at the entry's end or later are left alone. It
+ * compares the begins itself, so the order of the parts decides only between equally good ones.
  */
 #include "BackupLeftovers.h"
 
@@ -17,6 +19,7 @@
 
 namespace vemo_filesCenter {
 
+using vemo_data::BackupSpan;
 using vemo_data::BackupTaskInfo;
 namespace BackupDay = vemo_data::BackupDay;
 using FileInfo = BackupTaskInfo::FileInfo;
@@ -34,6 +37,47 @@
     return ms == 0 ? fileEnd : fileEnd.addMSecs(secondMs - ms);
 }
 
+/// The moment up to which a file of that span covers the piece, at most the piece's end.
+QDateTime coveredUntil(const BackupSpan& span, const QDateTime& pieceEnd)
+{
+    return qMin(reachedBy(span.end), pieceEnd);
+}
+
+/// Whether a file of that span can continue the piece at `reached`. E.g. with reached at 10:00:00, a
+/// file beginning 09:59:59.500 fits, one beginning 09:59:58 does not, nor does one ending by 10:00:00.
+bool fits(const BackupSpan& span, const QDateTime& reached, const QDateTime& pieceEnd)
+{
+    // Asked on its own, since the capped end of such a file looks as if it covered the whole rest.
+    if (span.begin >= pieceEnd)
+        return false;
+    // One that begins before the piece belongs to another; one second is how far a file may start early.
+    if (span.begin.addMSecs(secondMs) < reached)
+        return false;
+    return coveredUntil(span, pieceEnd) > reached;
+}
+
+/// The part to lay at `reached`: the one that begins first, and of those that begin alike the one that
+/// reaches furthest. What a file holds before `reached` does not count. Null: no part fits.
+const BackupLeftovers::Part* nextPart(const QList<BackupLeftovers::Part>& parts, const QDateTime& reached,
+                                      const QDateTime& pieceEnd)
+{
+    const BackupLeftovers::Part* best = nullptr;
+    QDateTime bestBegin;
+    QDateTime bestEnd;
+    for (const BackupLeftovers::Part& part : parts) {
+        if (!fits(part.span, reached, pieceEnd))
+            continue;
+        const QDateTime begin = qMax(part.span.begin, reached);
+        const QDateTime covered = coveredUntil(part.span, pieceEnd);
+        if (best && (begin > bestBegin || (begin == bestBegin && covered <= bestEnd)))
+            continue;
+        best = &part;
+        bestBegin = begin;
+        bestEnd = covered;
+    }
+    return best;
+}
+
 } // namespace
 
 void BackupLeftovers::settle(BackupTaskInfo* task, int index, const QList<Part>& parts)
@@ -43,19 +87,15 @@
     const QDateTime end = BackupDay::endOf(*task, open);
     QDateTime reached = BackupDay::startOf(*task, open);
     QList<FileInfo> settled;
-    for (const Part& part : parts) {
-        // Capped at the entry's end. E.g. with reached at 10:00:00, a part beginning 09:59:59.500
-        // is kept, one beginning 09:59:58 is skipped, as is one ending by 10:00:00.
-        const QDateTime partEnd = qMin(reachedBy(part.span.end), end);
-        // One that begins before the piece belongs to another; one second is how far a file may start early.
-        if (partEnd <= reached || part.span.begin.addMSecs(secondMs) < reached)
-            continue;
+    // Ends by itself: a part that fits covers time beyond `reached`, and never fits again once laid.
+    while (const Part* part = nextPart(parts, reached, end)) {
+        const QDateTime partEnd = coveredUntil(part->span, end);
         FileInfo entry = open;
         // Each new entry begins where the last one ended, not where its file begins, so a gap
         // between files falls into the later entry.
         BackupDay::setStart(&entry, reached);
         BackupDay::setEnd(&entry, partEnd);
-        entry.filePath = part.path;
+        entry.filePath = part->path;
         entry.finished = true;
         settled.append(entry);
         reached = partEnd;
@@ -109,8 +149,10 @@
         if (file.isFinished() && isOfChannel)
             parts.append({path, {file.begin, file.end}});
     }
-    // settle relies on this order.
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.span.begin < b.span.begin; });
+    // Stable, so that files with the same begin stay in the order of the folder's listing: settle takes
+    // the first of two that are equally good.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.span.begin < b.span.begin; });
     return parts;
 }
 
